Appending to a file whose last line has no line end joins the first new line to that old one, so two records become one. An unfinished last line should be ended with CR LF when the file is opened for appending and the writer finishes normally, even if no line is added. Files that already end in CR or LF must get no extra blank line.

In Append mode the constructor opens the target with `O_APPEND` and takes `m_done` from its current size, but it never looks at how the content ends. A file edited by hand, or cut short by a crash, can stop in the middle of a line. With a file holding `uno` (3 bytes), `m_done` becomes 3 and the next bytes go right after the `o`. Writing the line `due` therefore gives `unodue\r\n`, which reads back as one line. The header promises that lines are added at the end of the file, so this result is wrong, and nothing reports it.

I want to check the last byte once, at opening, and put the missing `\r\n` in `m_buf` ahead of the first line. For `uno` the file then becomes `uno\r\ndue\r\n`. Doing the check in `flush()` would repeat it for each chunk, and could split data that a caller passes to `writeBytes` in pieces. Writing the two bytes straight to the descriptor from the constructor would need its own error handling. In the buffer they should follow the usual path for partial writes and for the size check in `commit()`, because `m_done` still holds the size before them.

The header accepts CR, LF and CR LF as line ends, so a file ending in any of these gets nothing: `uno\r\n` plus `due` stays `uno\r\ndue\r\n`. An empty or new file has no last byte and is left alone. Reading the byte requires `O_RDWR` instead of `O_WRONLY`; `checkWritable` is documented to guard the target, and probably already refuses a regular file that cannot be read. If `pread` fails anyway, I treat the file as properly ended, so appending works as it does now. One consequence is that a writer committed without any line still completes the unfinished one, which I find acceptable because no existing text changes.

A test should append to `uno`, `uno\r`, `uno\n`, `uno\r\n` and an empty file, and compare exact bytes after `commit()`. It should also cover a commit with no lines on `uno`, expecting `uno\r\n`.

@@ -256,6 +256,17 @@
 // The Writer flushes once m_buf reaches this size.
 constexpr qsizetype kChunk = 1 << 16;
 
+// True when the file's last line has no end, as after an edit by hand or a write cut short. CR
+// and LF both count as an end, as they do for LineReader. When the byte cannot be read the answer
+// is false, and the file is added to as it is.
+bool lacksLastEnd(int fd, qint64 size)
+{
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n' && last != '\r';
+}
+
 } // namespace
 
 // Any failed stat returns at once, not only a missing file; a folder is refused first, then an
@@ -308,12 +319,18 @@
         if (m_fd >= 0 && m_existed)
             ::fchmod(m_fd, st.st_mode & 07777); // the new file keeps the old one's permissions
     } else {
-        m_fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Open for reading too, because lacksLastEnd() looks at the last byte.
+        m_fd = ::open(target.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         struct stat now;
         // m_done starts at the file's present size, so a cut after a partial write never reaches
         // lines written before.
-        if (m_fd >= 0 && ::fstat(m_fd, &now) == 0)
+        if (m_fd >= 0 && ::fstat(m_fd, &now) == 0) {
             m_done = now.st_size;
+            // The missing end goes out ahead of the first line, which would otherwise be joined
+            // to the old last one.
+            if (lacksLastEnd(m_fd, m_done))
+                m_buf.append("\r\n", 2);
+        }
     }
     if (m_fd < 0)
         throw RuntimeError(QStringLiteral("Impossibile scrivere il file %1: %2")
